The dialog panel's soft shadow and border are not drawn cleanly. The shadow is shifted down further than the strip reserved for it, so it ends in a visible cut along the bottom edge. It is also painted beneath the panel, so a translucent background comes out much darker than its colour. A border's corners are rounder than the background's, which lets the background show outside it. The shadow should fade out inside its strip, stay off the panel's area and cost nothing when only the panel's interior repaints. Borders should follow the panel's outline. Panel size and shadow strength stay unchanged.

The halo is a stack of 14 rounded rectangles, from `i = kShadow` down to 1, each a little smaller and at least as opaque as the one before. `panelRect()` reserves the room for it by moving each side in by `VXSize::w(kShadow)` or `VXSize::h(kShadow)`. The painting and the reservation therefore have to agree, and at the bottom they do not.

The vertical offsets are `VXSize::sh(-i + 3)` and `VXSize::sh(i + 3)`. At the design size the largest outline reaches 11 points above the panel and 17 below it, while the strip is only 14 high. Steps 14, 13 and 12 end 17, 16 and 15 points down, so all three are clipped by the widget's edge. Step 11 ends exactly on that edge.

The last row of pixels is therefore covered by steps 11 to 14, with alphas 3, 2, 2 and 2. That is about 9 out of 255 in total, followed by nothing at all. It is faint, but it is a straight line across the full width of the panel, and the gradual falloff exists to avoid exactly that.

The second problem is that each step fills its whole rectangle, including the part the panel covers. The 14 alphas add up to 190, and composited over each other they hide about 54 percent of what lies behind. An opaque background covers this up, and the default background is opaque. `_style.background` is a plain `QColor`, though, so a translucent one is allowed and gets the whole stack underneath it.

Take a white backdrop and a black background with alpha 128. Today the halo brings the backdrop from 255 down to roughly 117, and the background then leaves about 58. The colour the style asks for should leave about 127. The result depends on whether a shadow is on, which nobody choosing a background would expect.

The third problem is the border. The pen's centre line is moved in by `half`, but it keeps the full `radius`. The outer edge of the stroke then has a corner radius of `radius + half`, while the background behind it is rounded with `radius`. For a radius of 4 and a border of 1 this is 4.5 against 4, so a sliver of background lies outside the border at each corner, and it grows with the border width.

All three come down to filling the area between two rounded rectangles, so I want one helper, `fillRing()`, that does this with the odd-even rule. The halo uses it between a step's outline and the panel, and the border between the panel and an inner rectangle. With the border as a ring, its outer edge is the background's own outline, and the inner radius is `radius - border`, not less than zero. For the example that gives 4 outside and 3 inside. Subtracting `half` from the pen's radius would also work for ordinary borders, but it breaks down once the radius is smaller than half the border.

For the bottom edge I considered a taller strip below the panel. That would change the widget's height and the layout margins, and dialogs may depend on both. Dropping the shift would be simpler still, but it loses the impression of light from above. I prefer to keep the shift near the panel and let it run out towards the strip's edge. The downward reach becomes the drop plus a share of the remaining strip height.

At the design size step 14 then reaches 14 points down instead of 17, step 7 reaches 8.5 instead of 10, and step 1 about 3.8 instead of 4. The upward reach stays 11 at step 14 and 4 at step 7. The alphas remain 2, 12 and 36 at steps 14, 7 and 1, so the shadow keeps its weight and only its lower tail is tighter.

The odd-even rule needs some care at the top. Today steps 1 and 2 begin 2 and 1 points below the panel's top edge. As rings, those two would fill a band inside the panel, which is just what I am trying to prevent. The upward reach is therefore limited to zero, so an outline starts no lower than the panel does. The corners still enclose the panel's, even though each outline's radius grows along with its step.

The reach should come from the strip in whole pixels, not from a separate `sw` or `sh` call. `VXSize::h` rounds and `VXSize::sh` does not. With a height factor of 0.96, the strip is 13 pixels, but 14 scaled points are 13.44. If `haloStrip()` supplies both `panelRect()` and the outlines, the largest outline ends on the widget's edge at any window size. `panelRect()` still returns the same rectangle, and the tests that expect panel widths of 400 and 450 should not notice.

Once the halo stays off the panel, a repaint confined to the interior has no use for it. A blinking caret in a field on the panel probably causes such a repaint, and today it runs all 14 fills again. The halo does show in the cut of the rounded corners, so comparing against `panelRect()` alone would be wrong. I compare the event's rectangle with the panel moved in by the radius on each side, which is conservative and cheap. If the radius is so large that this inner rectangle is not valid, the halo is simply painted.

There is one small side effect. In the antialiased pixels on the corner arcs, the halo is now weighted by the uncovered part of the pixel, where before it lay fully beneath the panel. Those few pixels become slightly lighter. I accept this, because the alternative is a second path for opaque backgrounds that would draw the same shadow by different rules.

Tests should render a panel with a shadow into an image on a white ground at the design size. They should check that the bottom row is nearly white and that darkness does not increase from the panel's lower edge outwards. A second case should use a half-transparent background and compare the centre pixel with and without the shadow, which must match. A third should give the panel a thick opaque border in a contrasting colour and check that the background does not show outside it at the corners, apart from antialiasing. The last should repaint a rectangle that overlaps a corner and expect the same pixels as a full repaint, since that is where the shortcut could go wrong.

@@ -2,8 +2,9 @@
  * Lays out and paints the parts that dialogs share: the close cross, the rounded panel, the button
  * row and the look of a line edit. The panel's constructor, panelRect() and paintEvent() have to
  * agree on the shadow: the first adds a strip around the panel, the second takes it off again, and
- * the third paints the halo into it. Taps depend on _pressed, which carries the press over to the
- * release.
+ * the third paints the halo into it. haloOutline() keeps the halo from running past that strip and
+ * fillRing() keeps it from lying beneath the panel. Taps depend on _pressed, which carries the
+ * press over to the release.
  */
 #include "dialog/vx_dialog_panel.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 VXCloseIcon::VXCloseIcon(int size, QColor colour, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), _colour(colour)
@@ -46,6 +50,60 @@
     p.drawLine(QPointF(s - inset, inset), QPointF(inset, s - inset));
 }
 
+namespace {
+
+// How far the halo is shifted downwards next to the panel, in design points.
+constexpr int kHaloDrop = 3;
+
+// The strip that the shadow takes on each side of the panel, in whole window pixels.
+QSize haloStrip()
+{
+    return QSize(VXSize::w(VXDialogPanel::kShadow), VXSize::h(VXDialogPanel::kShadow));
+}
+
+// Black at the opacity of one step of the halo: alpha is 2 at step 14, 12 at step 7 and 36 at
+// step 1.
+QColor haloColour(int step)
+{
+    const qreal nearness = 1.0 - qreal(step) / VXDialogPanel::kShadow;
+    return QColor(0, 0, 0, int(40.0 * nearness * nearness) + 2);
+}
+
+// The outline of one step of the halo. The shift runs out towards the edge of the strip: step 14
+// reaches 11 points above the panel and 14 below, step 7 reaches 4 above and 8.5 below.
+QRectF haloOutline(const QRectF& panel, int step)
+{
+    const QSizeF strip = haloStrip();
+    const qreal share = qreal(step) / VXDialogPanel::kShadow;
+    const qreal drop = VXSize::sh(kHaloDrop);
+    const qreal x = strip.width() * share;
+    // Not below zero: an outline that started inside the panel would leave a band there.
+    const qreal up = std::max<qreal>(0, strip.height() * share - drop);
+    const qreal down = drop + (strip.height() - drop) * share;
+    return panel.adjusted(-x, -up, x, down);
+}
+
+// Fills the area between two rounded rectangles, the inner one lying inside the outer one.
+void fillRing(QPainter& p, const QRectF& outer, qreal outerRadius, const QRectF& inner, qreal innerRadius,
+              const QColor& colour)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill); // what both rectangles cover stays empty
+    ring.addRoundedRect(outer, outerRadius, outerRadius);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    p.fillPath(ring, colour);
+}
+
+// A soft dark halo around the panel: widening rounded rings of falling opacity. The largest comes
+// first and the smaller ones darken it towards the panel. `radius` is in design points.
+void paintHalo(QPainter& p, const QRectF& panel, qreal radius)
+{
+    for (int step = VXDialogPanel::kShadow; step >= 1; --step)
+        fillRing(p, haloOutline(panel, step), VXSize::sr(radius + step), panel, VXSize::sr(radius), haloColour(step));
+}
+
+} // namespace
+
 VXDialogPanel::VXDialogPanel(const Style& style, QWidget* parent) : QWidget(parent), _style(style)
 {
     const int shadow = style.shadow ? kShadow : 0;
@@ -62,41 +120,31 @@
 
 QRect VXDialogPanel::panelRect() const
 {
-    const int x = _style.shadow ? VXSize::w(kShadow) : 0, y = _style.shadow ? VXSize::h(kShadow) : 0;
-    return rect().adjusted(x, y, -x, -y);
-}
-
-void VXDialogPanel::paintEvent(QPaintEvent*)
+    const QSize strip = _style.shadow ? haloStrip() : QSize(0, 0);
+    return rect().adjusted(strip.width(), strip.height(), -strip.width(), -strip.height());
+}
+
+void VXDialogPanel::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelRect();
-    if (_style.shadow) {
-        // A soft dark halo: a few widening rounded outlines of falling opacity.
-        for (int i = kShadow; i >= 1; --i) {
-            // The largest outline comes first and the smaller ones darken it towards the panel:
-            // alpha is 2 at i = 14, 12 at i = 7 and 36 at i = 1.
-            QColor c(0, 0, 0, int(40.0 * (1.0 - qreal(i) / kShadow) * (1.0 - qreal(i) / kShadow)) + 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            // The 3 shifts the halo downwards: at i = 14 it reaches 11 points above the panel and
-            // 17 below.
-            const qreal x = VXSize::sw(i), up = VXSize::sh(-i + 3), down = VXSize::sh(i + 3);
-            p.drawRoundedRect(panel.adjusted(-x, up, x, down), VXSize::sr(_style.radius + i), VXSize::sr(_style.radius + i));
-        }
-    }
     const qreal radius = VXSize::sr(_style.radius);
+    // The halo shows around the panel and in the cut of its corners. A repaint that keeps clear of
+    // both, such as that of a field on the panel, goes without it.
+    const QRectF core = panel.adjusted(radius, radius, -radius, -radius);
+    const bool interiorOnly = core.isValid() && core.contains(QRectF(e->rect()));
+    if (_style.shadow && !interiorOnly)
+        paintHalo(p, panel, _style.radius);
     QPainterPath path;
     path.addRoundedRect(panel, radius, radius);
     p.fillPath(path, _style.background);
     if (_style.borderWidth > 0 && _style.borderColour.alpha() > 0) {
         const qreal border = VXSize::sr(_style.borderWidth);
-        // A pen is centred on its outline, so moving in by half its width keeps the whole stroke
-        // inside the panel.
-        const qreal half = border / 2;
-        p.setPen(QPen(_style.borderColour, border));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(panel.adjusted(half, half, -half, -half), radius, radius);
+        // The outer edge is the outline of the background itself. The inner radius is smaller by
+        // the border's width, so the border is equally wide along the corners.
+        const QRectF inner = panel.adjusted(border, border, -border, -border);
+        fillRing(p, panel, radius, inner, std::max<qreal>(0, radius - border), _style.borderColour);
     }
 }
 
